The tests of the click on 按钮1 look at the message box and the files on disk, but none looks at what the run reports back to its host, although the fixture keeps that report after every click. A wrong picture count or failure reason would go unnoticed. Please check the report in the existing cases. Also cover runs limited to certain picture kinds, runs that only list, two clicks in a row, a file without pictures, and a file standing where the fallback folder `Img` belongs. The block-leak check should apply to every simulated click.

The fixture already stores what `rtlib::run_handler` returns in `outcome`, with the comment that it is the outcome of the last click. The checks around the clicks, however, look at `g_shell.messages`, at `edit_box()` and at files on disk. They do not look at `outcome`. This matters because `RunOutcome` is what a host reads once the handler has returned. The console host, for instance, probably builds its summary from it.

The message box and the report are two separate accounts of the same run. In the case where every number is taken, the text says that one picture could not be written. That number comes from the program. The report has its own `not_written`, `pictures` and `last_unwritten`, which the runtime fills in. One of the two can be right while the other is wrong, and at present only the first is pinned down.

There is a second, smaller gap in the same area. `click` compares `rtlib::live_blocks()` before and after the handler. Two places call `run_handler` directly instead, because their answers are not plain native paths: the choice that the shell cannot name, and the drive root with its trailing backslash. These two runs therefore skip the leak comparison. The early return after a failed path lookup is a place where a block could easily be left behind, so it should not be the one that goes unchecked.

I split the handler call and the block comparison out of `click` into `press`. `click` still turns native paths into program paths and then calls `press`, while the two special cases set their answers by hand and call `press` themselves. The alternative is to teach `click` about raw answers through a flag, but that would make every ordinary call harder to read for the sake of two callers.

Both `click` and `press` take an optional `rtlib::RunOptions`. `run_handler` already has such a parameter, and its default is a default-constructed `RunOptions`, so existing calls get exactly the options they get today. With that parameter I can test a restricted set of kinds and a listing without touching the host double.

For the report itself I want two small helpers rather than the same group of checks in each test. `expect_all_written` states that the file was read, that the given number of pictures and bytes was written, and that no read or write failure was recorded. `expect_nothing_started` covers a cancelled click: no folder, no file read, no unreadable file and no pictures. Neither helper looks at the message box, because `expect_one_message` already does that.

I keep the output folder out of `expect_all_written`. Most tests that expect a message naming the output folder compare `outcome.folder.bytes` with the same `output` string. The drive-root case is the exception: the message must show both backslashes, but I have not checked whether the runtime keeps the path in that exact form for its report. There I check only what `expect_all_written` covers.

Take the mixed input in the first test, which holds `kPicture` and `kBitmap`. Today the test passes as long as `Img_2.png` and `Img_2.bmp` are in `Img1` and the message names that folder, even if `outcome.pictures` came back as 0. With the new checks `outcome.pictures` must be 2, `outcome.bytes` must be `kPicture.size() + kBitmap.size()`, and `outcome.folder` must be the path of `Img1`.

The second example is the fallback to `Img` with an `Img_2.png` already in it. Today the test checks the message with its count of 1, the kept file and the new bitmap. The report must now agree: `pictures` is 1, `bytes` is `kBitmap.size()`, `not_written` is 1, `last_unwritten` contains `Img_2.png`, and `write_failure` holds some reason. I do not pin the exact reason here, since which one the system layer picks for a taken name still has to be checked.

For the two failures in `SaysWhatWentWrongInsteadOfClaimingSuccess` I can be more exact. `Reason::kMissing` is defined as no such file or folder, or a folder above it, and that describes both `missing.exe` and an `Img1` inside the absent `gone`. So the first must give `read_failure.reason` as `kMissing` with `unreadable` naming the file, and the second must give `folder_failure.reason` as `kMissing`.

The same fallback has a neighbouring case. When every number is taken and `Img` is a regular file, the runtime refuses it as an output folder, and the program is meant to stop with its message about the folder it cannot create. The test expects that message, a recorded folder failure, no pictures and the file's bytes untouched. It needs the same 10000 folders as the existing test, so the loop moves into `take_every_number`.

Kinds and listings rest on what `RunOptions` promises. With only the PNG bit set, the mixed file must leave `Img_2.png` alone in `Img1`. With only the BMP bit it must leave `Img_2.bmp`, and with only the GIF bit it must leave no picture. A listing must report two pictures and the folder it would have made, while that folder stays absent. I put an `Img1` there first so that the reported name has to be `Img2`, and an ordinary click afterwards must then use that very folder.

Two clicks in one test guard against state that carries over. The first file gives two pictures in `Img1`, the second gives one in `Img2`, and the second report must say 1 and not 3. A file of filler alone must count as read with zero pictures. I leave its message text unasserted, as I do for the listing and the restricted kinds, because I would be guessing what the program says there.

For the absence of the listed folder I use `access` rather than `stat`. The question is only whether the name exists, and on a 32-bit build `stat` can fail for reasons that have nothing to do with that. This needs `<unistd.h>`, and I also include `platform/runtime/run.h` directly, because the tests now use `RunOptions` and `kind_bit` by name.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 
 #include "format/gbk.h"
 #include "platform/runtime/heap.h"
+#include "platform/runtime/run.h"
 #include "tests/program/extraction/fixtures.h"
 #include "tests/platform/runtime/bound_image.h"
 
@@ -86,15 +88,22 @@
 
     // One click on 按钮1: the file dialog answers `file`, the folder dialog
     // `folder` (both native paths; empty cancels).
-    void click(const std::string& file, const std::string& folder) {
+    void click(const std::string& file, const std::string& folder,
+               const rtlib::RunOptions& options = rtlib::RunOptions()) {
         // An empty answer stays empty instead of going through program_path, because the empty
         // string is what stands for a cancelled dialog.
         image.host().open_dialog_answer = file.empty() ? std::string() : picx_test::program_path(file);
         g_shell.folder_answer = folder.empty() ? std::string() : picx_test::program_path(folder);
+        press(options);
+    }
+
+    // The click alone, with the dialogs answering what the test has set: for answers that are not
+    // plain native paths.
+    void press(const rtlib::RunOptions& options = rtlib::RunOptions()) {
         // Counted just before the handler starts, so the comparison after it covers this one run
         // only.
         const size_t blocks = rtlib::live_blocks();
-        outcome = rtlib::run_handler(image.offset_of("OnChooseFileClicked"), 0, nullptr);
+        outcome = rtlib::run_handler(image.offset_of("OnChooseFileClicked"), 0, nullptr, options);
         EXPECT_EQ(rtlib::live_blocks(), blocks) << "the run releases everything it made";
     }
 
@@ -116,6 +125,30 @@
         EXPECT_EQ(g_shell.messages[0].owner, kWindowHandle);
     }
 
+    // The last run's report to its host: the file was read, and this many pictures with this many
+    // bytes in all were written, with none left out.
+    void expect_all_written(uint64_t pictures, uint64_t bytes) {
+        EXPECT_TRUE(outcome.file_read);
+        EXPECT_EQ(outcome.read_failure.reason, rtlib::os::Reason::kNone);
+        EXPECT_EQ(outcome.pictures, pictures);
+        EXPECT_EQ(outcome.bytes, bytes);
+        EXPECT_EQ(outcome.not_written, 0u);
+        EXPECT_EQ(outcome.write_failure.reason, rtlib::os::Reason::kNone);
+    }
+
+    // The report of a run that ended at one of its dialogs.
+    void expect_nothing_started() {
+        EXPECT_TRUE(outcome.folder.empty());
+        EXPECT_FALSE(outcome.file_read);
+        EXPECT_TRUE(outcome.unreadable.empty());
+        EXPECT_EQ(outcome.pictures, 0u);
+    }
+
+    // Makes Img1 to Img10000 in the test's folder.
+    void take_every_number() {
+        for (int n = 1; n <= 10000; ++n) mkdir(folder.file("Img" + std::to_string(n)).c_str(), 0777);
+    }
+
     // Members are constructed before the constructor's body runs, so the body can already register
     // the doubles with this image's host.
     picx_test::BoundProgram image;
@@ -141,6 +174,9 @@
     // differ only in their extension.
     EXPECT_EQ(picx_test::folder_files(folder.file("Img1")),
               (std::map<std::string, Bytes>{{"Img_2.png", kPicture}, {"Img_2.bmp", kBitmap}}));
+    // The host is told the same as the user.
+    EXPECT_EQ(outcome.folder.bytes, output);
+    expect_all_written(2, kPicture.size() + kBitmap.size());
 
     // The folder dialog: owned by the main window, titled from the constant,
     // file-system folders only, no root, no display name, no callback.
@@ -163,6 +199,7 @@
     EXPECT_EQ(edit_box(), "C:\\earlier.exe") << "a cancelled file dialog leaves the edit box alone";
     // The folder dialog comes only after a file has been chosen.
     EXPECT_EQ(g_shell.folder_dialogs, 0);
+    expect_nothing_started();
 
     click(folder.file("app.exe"), "");
     EXPECT_EQ(edit_box(), picx_test::program_path(folder.file("app.exe")));
@@ -170,6 +207,7 @@
     EXPECT_TRUE(g_shell.messages.empty());
     // The one file is app.exe itself.
     EXPECT_EQ(picx_test::folder_files(folder.path()).size(), 1u) << "no folder was made";
+    expect_nothing_started();
 
     // A choice the shell cannot name as a path is no folder either.
     g_shell.path_fails = true;
@@ -177,8 +215,9 @@
     // Set directly, since click would turn it into a path. It is not empty, so the folder dialog
     // returns its token, and the run stops only when the path lookup returns 0.
     g_shell.folder_answer = "unnamed";
-    outcome = rtlib::run_handler(image.offset_of("OnChooseFileClicked"), 0, nullptr);
+    press();
     EXPECT_EQ(g_shell.path_calls, 1);
+    expect_nothing_started();
     EXPECT_TRUE(g_shell.messages.empty());
     EXPECT_EQ(picx_test::folder_files(folder.path()).size(), 1u);
 }
@@ -209,6 +248,8 @@
         // are not run.
         ASSERT_EQ(g_shell.messages.size(), 1u) << c.what;
         EXPECT_EQ(g_shell.messages[0].text, gbk("图片资源已经提取到") + output) << c.what;
+        EXPECT_EQ(outcome.folder.bytes, output) << c.what;
+        EXPECT_EQ(outcome.pictures, 1u) << c.what;
         EXPECT_EQ(picx_test::folder_files(chosen.file(c.expected)).count("Img_2.png"), 1u) << c.what;
     }
 }
@@ -220,18 +261,19 @@
     // The run adds its own backslash without looking for one, so this answer gives two in a row
     // before Img1, and the message must show both.
     g_shell.folder_answer = picx_test::program_path(folder.path()) + "\\";
-    outcome = rtlib::run_handler(image.offset_of("OnChooseFileClicked"), 0, nullptr);
+    press();
     const std::string output = picx_test::program_path(folder.path()) + "\\\\Img1";
     expect_one_message(gbk("图片资源已经提取到") + output, gbk("提示"), 0x40);
     // The doubled separator still leads to the same folder on disk.
     EXPECT_EQ(picx_test::folder_files(folder.file("Img1")).size(), 1u);
+    expect_all_written(1, kPicture.size());
 }
 
 TEST_F(Run, WithEveryNumberTakenUsesImgAndNeverReplacesAFile) {
     folder.write("app.exe", kPicture + kBitmap);
     // With 1 to 10000 all present the search finds no free number, and the run falls back to plain
     // Img, which may already exist and hold files.
-    for (int n = 1; n <= 10000; ++n) mkdir(folder.file("Img" + std::to_string(n)).c_str(), 0777);
+    take_every_number();
     mkdir(folder.file("Img").c_str(), 0777);
     folder.write("Img/Img_2.png", picx_test::text_bytes("kept"));
     click(folder.file("app.exe"), folder.path());
@@ -241,12 +283,23 @@
     expect_one_message(gbk("有") + "1" + gbk("个图片未能写入：") + output, gbk("错误"), 0x10);
     EXPECT_EQ(picx_test::read_bytes(folder.file("Img/Img_2.png")), picx_test::text_bytes("kept"));
     EXPECT_EQ(picx_test::read_bytes(folder.file("Img/Img_2.bmp")), kBitmap);
+    // The report counts the two apart: the bitmap as written, the PNG as not, with a reason.
+    EXPECT_EQ(outcome.folder.bytes, output);
+    EXPECT_EQ(outcome.pictures, 1u);
+    EXPECT_EQ(outcome.bytes, kBitmap.size());
+    EXPECT_EQ(outcome.not_written, 1u);
+    EXPECT_NE(outcome.last_unwritten.bytes.find("Img_2.png"), std::string::npos);
+    EXPECT_NE(outcome.write_failure.reason, rtlib::os::Reason::kNone);
 }
 
 TEST_F(Run, SaysWhatWentWrongInsteadOfClaimingSuccess) {
     // A file that cannot be read.
     click(folder.file("missing.exe"), folder.path());
     expect_one_message(gbk("无法读取文件：") + picx_test::program_path(folder.file("missing.exe")), gbk("错误"), 0x10);
+    EXPECT_FALSE(outcome.file_read);
+    EXPECT_EQ(outcome.unreadable.bytes, picx_test::program_path(folder.file("missing.exe")));
+    EXPECT_EQ(outcome.read_failure.reason, rtlib::os::Reason::kMissing);
+    EXPECT_EQ(outcome.pictures, 0u);
 
     // An output folder that cannot be made: the chosen folder is not there.
     g_shell.messages.clear();
@@ -255,6 +308,92 @@
     // full path that was tried, not the chosen folder.
     click(folder.file("app.exe"), folder.file("gone"));
     expect_one_message(gbk("无法创建文件夹：") + picx_test::program_path(folder.file("gone/Img1")), gbk("错误"), 0x10);
+    EXPECT_EQ(outcome.folder_failure.reason, rtlib::os::Reason::kMissing);
+    EXPECT_EQ(outcome.pictures, 0u);
+}
+
+TEST_F(Run, AFileInPlaceOfImgIsNoOutputFolder) {
+    folder.write("app.exe", kPicture + kBitmap);
+    // With no number free the run falls back to Img, but here a file has that name.
+    take_every_number();
+    folder.write("Img", picx_test::text_bytes("kept"));
+    click(folder.file("app.exe"), folder.path());
+    expect_one_message(gbk("无法创建文件夹：") + picx_test::program_path(folder.file("Img")), gbk("错误"), 0x10);
+    EXPECT_NE(outcome.folder_failure.reason, rtlib::os::Reason::kNone);
+    EXPECT_EQ(outcome.pictures, 0u);
+    EXPECT_EQ(picx_test::read_bytes(folder.file("Img")), picx_test::text_bytes("kept"));
+}
+
+TEST_F(Run, EachClickReportsItsOwnRunOnly) {
+    folder.write("both.exe", kPicture + kBitmap);
+    folder.write("bitmap.exe", picx_test::filler(50) + kBitmap);
+    click(folder.file("both.exe"), folder.path());
+    EXPECT_EQ(outcome.folder.bytes, picx_test::program_path(folder.file("Img1")));
+    expect_all_written(2, kPicture.size() + kBitmap.size());
+
+    // The second click finds Img1 taken by the first, and its counts start from zero.
+    g_shell.messages.clear();
+    click(folder.file("bitmap.exe"), folder.path());
+    const std::string output = picx_test::program_path(folder.file("Img2"));
+    expect_one_message(gbk("图片资源已经提取到") + output, gbk("提示"), 0x40);
+    EXPECT_EQ(outcome.folder.bytes, output);
+    expect_all_written(1, kBitmap.size());
+    EXPECT_EQ(picx_test::folder_files(folder.file("Img1")),
+              (std::map<std::string, Bytes>{{"Img_2.png", kPicture}, {"Img_2.bmp", kBitmap}}));
+    EXPECT_EQ(picx_test::folder_files(folder.file("Img2")), (std::map<std::string, Bytes>{{"Img_2.bmp", kBitmap}}));
+}
+
+TEST_F(Run, AFileWithoutPicturesIsReadAndGivesNone) {
+    folder.write("app.exe", picx_test::filler(50));
+    click(folder.file("app.exe"), folder.path());
+    expect_all_written(0, 0);
+    EXPECT_TRUE(picx_test::folder_files(folder.file("Img1")).empty());
+}
+
+TEST_F(Run, WritesOnlyTheChosenKinds) {
+    const struct {
+        const char* what;
+        rtlib::KindSet kinds;
+        std::map<std::string, Bytes> expected;
+    } cases[] = {
+        {"PNG only", rtlib::kind_bit(picx::kPicturePng), {{"Img_2.png", kPicture}}},
+        {"BMP only", rtlib::kind_bit(picx::kPictureBmp), {{"Img_2.bmp", kBitmap}}},
+        {"GIF only, which the file does not hold", rtlib::kind_bit(picx::kPictureGif), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        picx_test::TempFolder chosen;
+        chosen.write("app.exe", picx_test::filler(50) + kPicture + picx_test::filler(5) + kBitmap);
+        rtlib::RunOptions options;
+        options.kinds = c.kinds;
+        click(chosen.file("app.exe"), chosen.path(), options);
+        EXPECT_EQ(picx_test::folder_files(chosen.file("Img1")), c.expected);
+        uint64_t bytes = 0;
+        for (const auto& file : c.expected) bytes += file.second.size();
+        expect_all_written(c.expected.size(), bytes);
+    }
+}
+
+TEST_F(Run, AListingCountsThePicturesAndLeavesTheDiskAlone) {
+    folder.write("app.exe", kPicture + kBitmap);
+    // Img1 is there already, so the listing has to name the folder a real run would make: Img2.
+    mkdir(folder.file("Img1").c_str(), 0777);
+    const std::string output = picx_test::program_path(folder.file("Img2"));
+    rtlib::RunOptions listing;
+    listing.write_files = false;
+    click(folder.file("app.exe"), folder.path(), listing);
+    EXPECT_TRUE(outcome.file_read);
+    EXPECT_EQ(outcome.pictures, 2u);
+    EXPECT_EQ(outcome.not_written, 0u);
+    EXPECT_EQ(outcome.folder.bytes, output);
+    EXPECT_NE(access(folder.file("Img2").c_str(), F_OK), 0) << "a listing makes no folder";
+    EXPECT_TRUE(picx_test::folder_files(folder.file("Img1")).empty());
+
+    // A real run afterwards does what the listing said.
+    click(folder.file("app.exe"), folder.path());
+    EXPECT_EQ(outcome.folder.bytes, output);
+    expect_all_written(2, kPicture.size() + kBitmap.size());
+    EXPECT_EQ(picx_test::folder_files(folder.file("Img2")).size(), 2u);
 }
 
 }  // namespace
